The nickname length limits and the ban on control characters and the wire terminator are written out twice: once for sign-up and once for the nickname change. If one copy changes and the other does not, a player could register a name that the rename page refuses, or the reverse. These shared limits should be stated once, and every name should be accepted or refused exactly as today.

CheckedNickname and ChangeName::IsValidName both trim the typed name, count it with Length, compare the count with kMinNicknameLength and kMaxNicknameLength, and call HasControlOrTerminator. The two conditions are the same rule with different qualification and layout. Only the constants and HasControlOrTerminator tie them together, so a new kind of limit, one that needs a further test, has to be remembered in both. IsValidName is also longer than it needs to be. It tests for an empty name, although the minimum length already refuses one, and it spreads the comma and colon rule over two returns.

I put the shared part in a small file-local function, FitsNicknameLimits, next to Length. It takes a trimmed string_view and returns a bool. It reads the limits from the public constants of SignUpClient, so the header does not change. A private member would not serve as well, because ChangeName is a separate class and the header would have to declare it. Having IsValidName call CheckedNickname would be shorter still, but it would be wrong. CheckedNickname also requires IsValidNickname, and the rename page does not apply that check today, so some names it now accepts could start to be refused. For that reason only the common limits move, and each screen keeps its own extra rules beside the call.

A few inputs show that the results hold. For "a:b,c", IsValidName finds no "@" or "#", counts 5, which lies within the limits of 2 and 20, and returns true at the comma test. With the new lines the limits pass and the first half of the final expression is true. For "a:b", the present code falls through to the colon test and returns false. The new expression has no comma and does have a colon, so it is false too. A field holding only spaces is trimmed to an empty view. Today name.empty() refuses it. Afterwards its length of 0 is below the minimum of 2, so the result is again false and the separate emptiness test has no work left to do.

The bounds stay inclusive: a name of exactly 2 or exactly 20 code points passes the limits, while 1 or 21 fails. In IsValidName the "@" and "#" test still comes before the length count. In CheckedNickname the limits still come before IsValidNickname, and the returned value is still the trimmed name. The comma exception is easy to misread once it is a single expression, so I give it a short comment.

Tests already call both functions with tables of names, and a fuzz target feeds them arbitrary text, so those should hold without changes. The cases worth pinning down are names of 1, 2, 20 and 21 code points given to both functions, preferably with Persian letters so that bytes and code points differ. A name containing the terminator, a blank name, and the pair "a:b" and "a:b,c" for IsValidName would complete the set.

@@ -44,6 +44,14 @@
     return engine::Rtl::ToUtf32(s).size();
 }
 
+// The limits sign-up and the nickname change share, for a name already trimmed: its
+// length in code points, and no control character or wire terminator in it.
+bool FitsNicknameLimits(std::string_view name) {
+    const std::size_t n = Length(name);
+    return n >= SignUpClient::kMinNicknameLength && n <= SignUpClient::kMaxNicknameLength &&
+           !HasControlOrTerminator(name);
+}
+
 // Persian digits of the seconds left, for the resend button.
 std::string PersianNumber(int n) {
     static const char* digits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
@@ -114,10 +122,7 @@
 
 std::optional<std::string> SignUpClient::CheckedNickname(std::string_view typed) {
     const std::string name(engine::Rtl::Trim(typed));
-    const std::size_t n = Length(name);
-    if (n < kMinNicknameLength || n > kMaxNicknameLength || HasControlOrTerminator(name) ||
-        !IsValidNickname(name))
-        return std::nullopt;
+    if (!FitsNicknameLimits(name) || !IsValidNickname(name)) return std::nullopt;
     return name;
 }
 
@@ -364,13 +369,10 @@
 
 bool ChangeName::IsValidName(const std::string& username) {
     const std::string_view name = engine::Rtl::Trim(username);
-    if (name.empty() || name.find_first_of("@#") != std::string_view::npos) return false;
-    const std::size_t n = Length(name);
-    if (n < SignUpClient::kMinNicknameLength || n > SignUpClient::kMaxNicknameLength ||
-        HasControlOrTerminator(name))
+    if (name.find_first_of("@#") != std::string_view::npos || !FitsNicknameLimits(name))
         return false;
-    if (name.find(',') != std::string_view::npos) return true;
-    return name.find(':') == std::string_view::npos;
+    // A ":" is accepted only in a name that also has a ",".
+    return name.find(',') != std::string_view::npos || name.find(':') == std::string_view::npos;
 }
 
 void ChangeName::Awake() {
